A 4F04h restore can load wrong colours and wrong BIOS data when its buffer lies in the A000h window of a banked VBE mode. The buffer passes the checks, but selecting the saved bank then replaces the window's contents, and the DAC and the BIOS data area are filled from picture bytes while AX still reports success. Such a restore should bring back exactly what was saved. The buffer layout, the status codes and restores from ordinary memory must stay as they are. Please also keep the saving and loading of the DAC and BIOS data sections side by side, since they have to match.

The restore path of saveRestoreState promises to check everything and then change everything. The checks do come first, but the reads from the buffer do not all happen before the changes. After the checks, the code restores the hardware registers, calls showDisplay(target), and calls window_.select(bank) when SuperVGA state is restored and the window is enabled. Only after those steps does it read the DAC section through the pointer dac, and the BIOS data section through buffer + at.offset[1].

That order is harmless as long as nothing in between writes to the memory that holds the buffer. The bank window breaks this assumption. BankWindow keeps the 64 KB at A000h as a plain copy of one bank, and select first makes the window and video memory agree, then copies the new bank's bytes into the window. The buffer is addressed by ES:BX, so a program can put it in that window, for instance in the part of a bank that lies below the visible picture.

Here is a concrete case. Mode 101h is 640 by 480, so its picture takes 307200 bytes, which is four full banks plus B000h bytes of bank 4. A program saves all four states into ordinary memory while bank 2 is selected. Later it selects bank 4, copies the saved block to A000h:B000h, which is off the screen, and asks for a restore from there.

Under the present lines every check passes, because the buffer is intact at that moment: kDacWidth holds 6 and both component counters are at most 2. Then window_.select(2) runs. The block itself is safe in bank 4 of video memory, but the window now shows bank 2, and dac points at picture pixels. If that part of the picture is filled with colour 07h, the DAC gets width 7, pixel mask 07h and 7, 7, 7 for each of its 256 entries. The first byte copied to the BIOS data area, which is the video mode field, becomes 07h as well. AX is still set to kOk.

The component counters show how far this departs from the intent. The check rejects a value above 2, yet in this example state.writeComponent ends up as 7, because the byte that was checked is not the byte that is used. So the fault is not a missing check. The values are fetched a second time, after the memory behind them may have changed.

The remedy is to take the DAC state and the BIOS data out of the buffer as soon as the last check has passed, and to apply those local copies later. The hardware registers need no change, because that block already reads its section and calls restore on each controller before showDisplay. The SuperVGA values need none either: the bank is already a local variable, and the display values travel in target.

I considered moving the DAC and BIOS data restores above showDisplay instead. That would be shorter, but it changes the order in which the adapter is altered. showDisplay is documented as leaving memory and colours alone, but whether it touches the DAC width or a BIOS data field would still have to be checked. If it did, the restored values would be lost. Keeping the order and moving only the reads avoids that question.

Another option is to copy the whole buffer into a temporary block and read every section from there. That also works, but it adds a raw copy whose size depends on the saved states, and the DAC bytes would still have to be turned into a VgaDac::State afterwards. Decoding that state early gives the same protection with a value the code needs anyway.

Since the DAC decoding has to move, I also want to settle where it lives. Today the fields are written one by one in the save branch and read one by one near the end of the function, with all the restore checks in between. A field changed on one side is easily missed on the other. I will put storeDac and loadDac next to each other among the file's local helpers, and do the same with storeBiosData and loadBiosData. The save branch then becomes two calls, and a reader can compare both directions of a section on one screen.

The bytes in the buffer must not change, because a program may keep a saved buffer for a long time. storeDac therefore writes the same offsets in the same way as the present code, including readMode as 1 or 0 and three bytes per entry in the order red, green, blue. storeBiosData keeps the two runs of the BIOS data area one directly after the other, which is also what lets the restore copy the section as a single block.

For that copy I need the length of the two runs together. The existing static_assert already adds kBdaFirstCount and kBdaSecondCount, so I will give the sum a name, kBdaSavedCount, and use it for the assertion, the local array and the memcpy. The fields run from 49h to 66h and from 84h to 8Ah, so it is 30 plus 7, or 37 bytes, well inside the 64-byte section.

The local values exist even when their state was not requested. A restore of the hardware state alone leaves dac null, and a request without bit 1 has no reason to read at.offset[1]. Both reads therefore keep their conditions, and the locals start out value-initialized so that no path carries indeterminate contents. The later steps test the same conditions, so an empty local never reaches the adapter. A failing restore still returns before any of this, so it changes nothing, as now.

With the new lines the example works out. restoredDac is filled while bank 4 is still in the window, so it holds width 6, the saved mask and the saved 256 entries, and restoredBiosData holds the saved fields. Then window_.select(2) replaces the window, and dac_.restore receives values that no longer depend on it. For a buffer at 2000h:0000h the result is the same before and after, since neither the window nor the bank selection reaches that address. The same protection should cover showing a banked mode after a BIOS mode, where enabling the window probably loads a bank over the buffer too.

A test should pin down the window case directly: set 101h, load a recognisable palette, save all states with bank 2 selected, fill bank 2 with one colour, copy the block into bank 4 at B000h, disturb the palette, restore from there, and compare the DAC entries, mask and width and the BIOS data bytes with what was saved. It should also check that bank 2 is selected afterwards and AX is 004Fh. A second test can save to ordinary memory and verify individual bytes of both sections, so that the layout stays fixed. The comment at the top of the file should state the guarantee as well, because the order of reading is easy to undo by accident.

@@ -20,6 +20,9 @@
 // Restoring the hardware state of another mode shows that mode as it was,
 // without clearing memory or loading colours; without the SuperVGA state the
 // mode starts with its own scan-line length, start 0 and window 0.
+// Showing a banked mode or selecting its bank rewrites the A000h window, where
+// the buffer may lie; a restore therefore takes all values out of the buffer
+// before it does either.
 #include <cstring>
 
 #include "platform/emulated/vbe_registers.h"
@@ -51,7 +54,8 @@
 // BIOS data section: the video fields of the BIOS data area.
 constexpr uint16_t kBdaFirst = kBdaVideoMode, kBdaFirstCount = kBdaCgaPalette - kBdaVideoMode + 1;
 constexpr uint16_t kBdaSecond = kBdaRows, kBdaSecondCount = kBdaDisplayCombination - kBdaRows + 1;
-static_assert(kBdaFirstCount + kBdaSecondCount <= 64);
+constexpr uint32_t kBdaSavedCount = kBdaFirstCount + kBdaSecondCount;
+static_assert(kBdaSavedCount <= 64);
 
 // DAC section.
 constexpr uint32_t kDacWidth = 0, kDacMask = 1, kDacWriteIndex = 2, kDacReadIndex = 3, kDacWriteComponent = 4,
@@ -95,6 +99,49 @@
         }
     }
     return s;
+}
+
+// The BIOS data section `s`: the two runs of video fields of the BIOS data
+// area `bda`, one directly after the other.
+void storeBiosData(uint8_t* s, const uint8_t* bda) {
+    std::memcpy(s, bda + kBdaFirst, kBdaFirstCount);
+    std::memcpy(s + kBdaFirstCount, bda + kBdaSecond, kBdaSecondCount);
+}
+void loadBiosData(const uint8_t* s, uint8_t* bda) {
+    std::memcpy(bda + kBdaFirst, s, kBdaFirstCount);
+    std::memcpy(bda + kBdaSecond, s + kBdaFirstCount, kBdaSecondCount);
+}
+
+// The DAC section `s`. Loading expects a section that was checked.
+void storeDac(uint8_t* s, const VgaDac::State& dac) {
+    s[kDacWidth] = dac.width;
+    s[kDacMask] = dac.pixelMask;
+    s[kDacWriteIndex] = dac.writeIndex;
+    s[kDacReadIndex] = dac.readIndex;
+    s[kDacWriteComponent] = dac.writeComponent;
+    s[kDacReadComponent] = dac.readComponent;
+    std::memcpy(s + kDacLatch, dac.latch, 3);
+    s[kDacReadMode] = dac.readMode ? 1 : 0;
+    for (unsigned i = 0; i < 256; ++i) {
+        s[kDacEntries + i * 3] = dac.entries[i].red;
+        s[kDacEntries + i * 3 + 1] = dac.entries[i].green;
+        s[kDacEntries + i * 3 + 2] = dac.entries[i].blue;
+    }
+}
+VgaDac::State loadDac(const uint8_t* s) {
+    VgaDac::State dac{};
+    dac.width = s[kDacWidth];
+    dac.pixelMask = s[kDacMask];
+    dac.writeIndex = s[kDacWriteIndex];
+    dac.readIndex = s[kDacReadIndex];
+    dac.writeComponent = s[kDacWriteComponent];
+    dac.readComponent = s[kDacReadComponent];
+    std::memcpy(dac.latch, s + kDacLatch, 3);
+    dac.readMode = s[kDacReadMode] != 0;
+    for (unsigned i = 0; i < 256; ++i) {
+        dac.entries[i] = {s[kDacEntries + i * 3], s[kDacEntries + i * 3 + 1], s[kDacEntries + i * 3 + 2]};
+    }
+    return dac;
 }
 
 }  // namespace
@@ -136,28 +183,8 @@
             s[kBiosMode] = display_.biosMode;
             storeWord(s + kVbeMode, display_.vbeMode);
         }
-        if (states & kBiosDataState) {
-            uint8_t* s = buffer + at.offset[1];
-            std::memcpy(s, memory_.bda() + kBdaFirst, kBdaFirstCount);
-            std::memcpy(s + kBdaFirstCount, memory_.bda() + kBdaSecond, kBdaSecondCount);
-        }
-        if (states & kDacState) {
-            uint8_t* s = buffer + at.offset[2];
-            VgaDac::State dac = dac_.state();
-            s[kDacWidth] = dac.width;
-            s[kDacMask] = dac.pixelMask;
-            s[kDacWriteIndex] = dac.writeIndex;
-            s[kDacReadIndex] = dac.readIndex;
-            s[kDacWriteComponent] = dac.writeComponent;
-            s[kDacReadComponent] = dac.readComponent;
-            std::memcpy(s + kDacLatch, dac.latch, 3);
-            s[kDacReadMode] = dac.readMode ? 1 : 0;
-            for (unsigned i = 0; i < 256; ++i) {
-                s[kDacEntries + i * 3] = dac.entries[i].red;
-                s[kDacEntries + i * 3 + 1] = dac.entries[i].green;
-                s[kDacEntries + i * 3 + 2] = dac.entries[i].blue;
-            }
-        }
+        if (states & kBiosDataState) storeBiosData(buffer + at.offset[1], memory_.bda());
+        if (states & kDacState) storeDac(buffer + at.offset[2], dac_.state());
         if (states & kSuperVgaState) {
             uint8_t* s = buffer + at.offset[3];
             storeWord(s + kSvgaMode, display_.kind == DisplayKind::Vbe ? display_.vbeMode : 0);
@@ -230,6 +257,13 @@
         return fail();
     }
 
+    // What is restored after the display is taken out of the buffer now:
+    // showing the mode or its bank may overwrite a buffer in the window.
+    VgaDac::State restoredDac{};
+    if (dac) restoredDac = loadDac(dac);
+    uint8_t restoredBiosData[kBdaSavedCount] = {};
+    if (states & kBiosDataState) std::memcpy(restoredBiosData, buffer + at.offset[1], kBdaSavedCount);
+
     if (hardware) {
         VgaCrtc::State crtc;
         crtc.index = hardware[kCrtcIndex];
@@ -243,26 +277,8 @@
     }
     showDisplay(target);
     if (svga && window_.enabled()) window_.select(bank);
-    if (dac) {
-        VgaDac::State state;
-        state.width = dac[kDacWidth];
-        state.pixelMask = dac[kDacMask];
-        state.writeIndex = dac[kDacWriteIndex];
-        state.readIndex = dac[kDacReadIndex];
-        state.writeComponent = dac[kDacWriteComponent];
-        state.readComponent = dac[kDacReadComponent];
-        std::memcpy(state.latch, dac + kDacLatch, 3);
-        state.readMode = dac[kDacReadMode] != 0;
-        for (unsigned i = 0; i < 256; ++i) {
-            state.entries[i] = {dac[kDacEntries + i * 3], dac[kDacEntries + i * 3 + 1], dac[kDacEntries + i * 3 + 2]};
-        }
-        dac_.restore(state);
-    }
-    if (states & kBiosDataState) {
-        const uint8_t* s = buffer + at.offset[1];
-        std::memcpy(memory_.bda() + kBdaFirst, s, kBdaFirstCount);
-        std::memcpy(memory_.bda() + kBdaSecond, s + kBdaFirstCount, kBdaSecondCount);
-    }
+    if (dac) dac_.restore(restoredDac);
+    if (states & kBiosDataState) loadBiosData(restoredBiosData, memory_.bda());
     setAx(regs, kOk);
 }
 
